addBridge asks the board for position objects although it needs only rows and columns. It then recognises a missing cell by comparing those fields with the smallest integer. The check depends on a magic value, and each look at another bridge over a cell makes further short-lived objects just to compare two numbers. We want addBridge to work with plain row and column values, and to treat "no such cell" as an absent value instead of a special number. Returned indexes, refused bridges and recorded crossings must stay exactly as they are.

addBridge calls getCellPosition for both ends and passes the results to isOnBoard, which tests the pointer and then compares the row and the column with std::numeric_limits<int>::min(). That number is how the shared null position says "no cell". The convention belongs to the board and the position class, yet this code has to know it and spell it out, and a reader has to know it too before the early return of -1 makes sense.

The same objects return in the loop over the other bridges that cover a cell. For each other bridge, the code fetches a position for its start and one for its end, and isEndOf reads two integers from each. The board documents these positions as autoreleased, so they stay alive until the pool drains. A board with many long bridges therefore piles up objects that are read once and never needed again. I have no measurement of the cost, and clarity is the main reason for the change, but the waste is real.

The board already offers the better form. getCellPlace returns an optional pair of row and column, is documented as giving none exactly where getCellPosition gives the null position, and is meant for loops that should not make objects. With it, the guard becomes a test of two optionals, and the rows and columns come out by structured binding where they are first needed. I considered keeping isOnBoard and isEndOf and only changing their parameter types. However, isOnBoard would merely wrap the optional's own test, and isEndOf would merely wrap an equality the standard library already defines. Both helpers can go, together with the position header and the limits header.

In the loop I build a pair from row and col and compare it with the place of each end. Comparing an optional with a plain value gives false when the optional is empty, which is the answer isEndOf gives today for a missing end. The null position holds -2147483648 in both fields, and a cell being walked never has that row. This can matter if a caller passes different boards for successive bridges, because an end stored earlier may not exist on the current board. I want a short comment there, since the rule for empty optionals is easy to forget.

Take a board of five rows and five columns that holds the bridge 2 to 22, and add the bridge 10 to 14. They meet at row 2, column 2. Today the loop makes positions (0,2) and (4,2) for the other bridge, neither is that cell, and the crossing is recorded. With plain values the pairs (0,2) and (4,2) are compared with (2,2), both differ, and the same crossing is recorded. If the other bridge is 10 to 12 and the new one is 2 to 22, the end 12 has the place (2,2), so both forms skip the pair as a mere touch.

For a refused bridge, take ends 0 and 25 on the same board. Today cell 25 yields the null position, its row equals the smallest integer, and the result is -1. In the new form the place of cell 25 is empty and the result is again -1, still before the index is taken from bridgesCount_. The null board check stays in front of both lookups, so a null board is never dereferenced.

One small difference is that the place of the other bridge's end is looked up only when its start does not match, because the two comparisons sit in one condition. The lookup is const and its result is used for nothing else, so this affects no outcome.

No caller has to change, since the signature and the return values remain. The tests should keep pinning three things: -1 for a null board or an end that is no cell, a crossing where both bridges pass through a cell, and no crossing where one of them ends there, in either order of addition. The existing tests already exercise refused ends and bridges that meet at cell 12, so I expect them to cover this without additions.

@@ -4,26 +4,11 @@
 #include "engine/base/String.h"
 #include "generic/model/QVGenModelBoard.h"
 #include "generic/model/QVGenModelIntSet.h"
-#include "generic/model/QVGenModelPosition.h"
 #include "generic/model/QVGenModelUtils.h"
 
 #include <algorithm>
-#include <limits>
-
-namespace {
-
-bool isOnBoard(const QVGenModelPosition* position)
-{
-    return position && position->getRow() != std::numeric_limits<int>::min() &&
-           position->getCol() != std::numeric_limits<int>::min();
-}
-
-bool isEndOf(int row, int col, const QVGenModelPosition* end)
-{
-    return end && end->getRow() == row && end->getCol() == col;
-}
-
-} // namespace
+#include <optional>
+#include <utility>
 
 QVGenModelMutableBridgesMap* QVGenModelMutableBridgesMap::create()
 {
@@ -37,9 +22,9 @@
     // make that array grow to match it: such a bridge is refused whole.
     if (!board)
         return -1;
-    QVGenModelPosition* positionA = board->getCellPosition(a);
-    QVGenModelPosition* positionB = board->getCellPosition(b);
-    if (!isOnBoard(positionA) || !isOnBoard(positionB))
+    std::optional<std::pair<int, int>> placeA = board->getCellPlace(a);
+    std::optional<std::pair<int, int>> placeB = board->getCellPlace(b);
+    if (!placeA || !placeB)
         return -1;
 
     int index = bridgesCount_;
@@ -54,10 +39,8 @@
     // already see this bridge as one of the map's.
     bridgesCount_ = index + 1;
 
-    int rowA = positionA->getRow();
-    int colA = positionA->getCol();
-    int rowB = positionB->getRow();
-    int colB = positionB->getCol();
+    auto [rowA, colA] = *placeA;
+    auto [rowB, colB] = *placeB;
     if (rowA != rowB && colA != colB)
         return index;
 
@@ -88,9 +71,10 @@
         for (int other : *covering) {
             if (other == index)
                 continue;
-            QVGenModelPosition* otherStart = board->getCellPosition(getBridgeStart(other));
-            QVGenModelPosition* otherEnd = board->getCellPosition(getBridgeEnd(other));
-            if (isEndOf(row, col, otherStart) || isEndOf(row, col, otherEnd))
+            // An end that has no place on this board equals no cell.
+            const std::pair<int, int> cell(row, col);
+            if (board->getCellPlace(getBridgeStart(other)) == cell ||
+                board->getCellPlace(getBridgeEnd(other)) == cell)
                 continue;
             addCrossingBridge(std::min(index, other), std::max(index, other));
         }
